The archive install benchmark prints one best time per side and their ratio. When the ratio misses the 1.2 x target, that does not say whether the runs were steady or whether the time goes into finding the archive's items or into unpacking them.

Please have it also report the best, median and worst time of each side, the ratio of the medians, and how long finding the items takes as a share of the install. It should say what the archive holds, including entries left out, and the install's throughput. The installed count should say items, since cars count too. The existing best-time ratio must keep its meaning.

At the end of its runs, main takes the minimum of `ours` and the minimum of `theirs`, prints both, and prints their quotient against the target of 1.2 x. Everything else the runs measured is thrown away. That is enough to see that the target is missed, but it gives no hint where to look next.

The first thing missing is the spread. Suppose three runs give `ours` the times 480, 500 and 700 ms and `theirs` the times 400, 600 and 620 ms. The present lines print 480 ms, 400 ms and a ratio of 1.20 x. The medians are 500 ms and 600 ms, which is a ratio of 0.83 x, so one lucky bsdtar run decides the verdict. With the new lines the output still has the 1.20 x line, followed by 0.83 x for the medians, and the three-number rows show why the two differ.

The second thing missing is a breakdown. ArchiveInstall.h says that the archive is read twice, once to find its items and once to unpack the chosen ones, while bsdtar presumably needs only one pass. The first pass is therefore an obvious suspect for any excess, and the public function `ReadArchiveContents` does the same kind of work. I have not checked that the install goes through exactly this function, so I treat its time as a close estimate of the first pass and describe it in the output as finding the items.

I could instead try to derive the phases from inside the install by watching a `TransferProgress` from another thread. That needs polling and guesses about when one pass ends and the next begins, and it would add work to the very call being timed. Timing the listing on its own with `timedMs` is simpler and leaves the measured install call as it is.

Where the listing runs matters. Reading the archive brings it into the page cache, so a listing placed first would warm the cache for whichever side follows, and the first run would no longer measure what it measures today. I therefore call `list` after both sides in every run. The alternation between install and unpack stays untouched, and so does the meaning of the existing ratio. The listing writes nothing, so it needs neither a new folder nor a sync of its own.

This order has one consequence worth knowing. With a single run, the install comes first and may read the archive from a cold cache, while the listing always finds it warm, so the printed share can come out too low. With more runs the best install is normally a warm one as well, and the comparison is fair. I accept this rather than disturb the main measurement.

For the statistics I want one small helper, `spreadOf`, that takes its vector by value, sorts the copy and returns best, median and worst. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so 500 and 700 ms give 600 ms. With one run all three values are that run's time. `runs` is at least 1 through the `std::max` in main, so the vectors are never empty and `front` and `back` are safe. The `a` and `b` in the final lines then come from `best`, which is the same minimum that `std::min_element` finds today.

The listing also returns data that makes the timings easier to interpret. Each `ArchiveItem` carries its kind, its unpacked bytes and its file count, so summing them gives the number of levels and cars, the files and the megabytes. Dividing the megabytes by the best install time gives a throughput: 240 MB in 480 ms is 500.0 MB/s. I divide by the whole install time and not by the install minus the listing, because that difference can approach zero for an archive with little to install.

The count of `leftOut` entries belongs in the same line. bsdtar unpacks the whole archive, while the install leaves those entries out, so a large count means that the two sides did different amounts of work and the ratio flatters the install. Printing the number lets whoever runs the benchmark judge that, without the program having to decide what is too many.

The present text also says "installed %zu levels", but the number is the size of the result's `installed` list, which holds the names of cars as well as levels. For an archive of two levels and one car it claims three levels. The new line says items, and the contents line above it gives the split by kind. Anything that parses this output for the word levels would notice the change, though I know of no such reader.

A benchmark like this has no natural unit test, but a few things can be checked by hand. The best values in the rows should match the existing best line after rounding, one run should give three equal numbers per row, and the two kind counts should add up to the installed count when nothing is skipped. The comment at the top also has to change, since it promises only the best of each side and their ratio.

@@ -1,7 +1,9 @@
 // Times InstallFromArchive against bsdtar -xf of the same archive followed by sync (the install
-// flushes what it writes, so the other side does too), interleaved, and prints the best of the
-// runs of each and their ratio. Each run starts from a new, empty folder with the dirty pages of
-// earlier runs flushed.
+// flushes what it writes, so the other side does too), interleaved, and prints the best, median
+// and worst of the runs of each, and the ratios of the bests and of the medians. Each side starts
+// from a new, empty folder with the dirty pages of earlier runs flushed. Each run ends with
+// ReadArchiveContents alone, to show how much of the install goes into finding the items; what it
+// finds is printed too.
 // Usage: archive_install_bench ARCHIVE WORK_FOLDER [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side's runs in short, in milliseconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of `times`, which holds at least one run.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* side, const Spread& spread) {
+  std::printf("  %-19s  best %.1f ms, median %.1f ms, worst %.1f ms\n", side, spread.best, spread.median,
+              spread.worst);
+}
+
+// What the archive holds for the game, and how fast an install of `installMs` put it there.
+void printContents(const pitkit::ArchiveContents& contents, double installMs) {
+  std::size_t levels = 0, cars = 0;
+  unsigned long long files = 0;
+  double megabytes = 0;
+  for (const auto& item : contents.items) {
+    ++(item.kind == pitkit::ContentKind::Level ? levels : cars);
+    files += item.files;
+    megabytes += static_cast<double>(item.bytes) / 1e6;
+  }
+  std::printf("archive holds %zu levels and %zu cars: %llu files, %.1f MB (%zu entries left out)\n", levels, cars,
+              files, megabytes, contents.leftOut.size());
+  std::printf("best install: %.1f MB/s\n", megabytes * 1000 / installMs);
+}
+
 // A new, empty folder, with everything written before it on disk. Nothing is removed between
 // runs: a file system that looks for recently freed inodes would slow whichever side came after
 // a removal.
@@ -63,7 +100,8 @@
   const std::string work = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, listings;
+  pitkit::ArchiveContents contents;
   std::size_t installed = 0;
   const auto install = [&](int i) {
     const std::string game = work + "/game" + std::to_string(i);
@@ -72,6 +110,10 @@
       installed = pitkit::InstallFromArchive(archive, game, {}, pitkit::InstallPlace::Installed, pitkit::WhenTaken::Skip)
                       .installed.size();
     }));
+  };
+  // Only finds the archive's items; it writes nothing, so it needs no folder.
+  const auto list = [&] {
+    listings.push_back(timedMs([&] { contents = pitkit::ReadArchiveContents(archive); }));
   };
   const auto unpack = [&](int i) {
     const std::string out = fresh(work + "/bsdtar" + std::to_string(i));
@@ -89,14 +131,23 @@
       unpack(i);
       install(i);
     }
+    // Last, so that it never brings the archive into the page cache for the first side.
+    list();
   }
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove_all(work + "/game" + std::to_string(i));
     std::filesystem::remove_all(work + "/bsdtar" + std::to_string(i));
   }
-  const double a = *std::min_element(ours.begin(), ours.end()), b = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("installed %zu levels; best of %d runs: InstallFromArchive %.0f ms, bsdtar -xf + sync %.0f ms\n",
+  const Spread install_ = spreadOf(ours), unpack_ = spreadOf(theirs), list_ = spreadOf(listings);
+  const double a = install_.best, b = unpack_.best;
+  printContents(contents, a);
+  std::printf("installed %zu items; best of %d runs: InstallFromArchive %.0f ms, bsdtar -xf + sync %.0f ms\n",
               installed, runs, a, b);
+  printSpread("InstallFromArchive", install_);
+  printSpread("bsdtar -xf + sync", unpack_);
+  printSpread("ReadArchiveContents", list_);
+  std::printf("finding the items alone: %.0f%% of the best install\n", list_.best * 100 / a);
   std::printf("ratio InstallFromArchive / (bsdtar -xf + sync): %.2f x (target <= 1.2 x)\n", a / b);
+  std::printf("ratio of the medians: %.2f x\n", install_.median / unpack_.median);
   return 0;
 }
